When the load tool is given both --http and --grpc, one side failing its first call ends the program on the spot. If gRPC does not answer, the HTTP run that has already finished is thrown away without a single figure printed. If HTTP does not answer, gRPC is not even tried.

A side that fails its first call should not cost the other side's figures. Still measure and print the side that works, let the table say why the other has no figures, leave out the ratio line, and exit with 1. If no side can be measured, print no table and exit with 1.

Both setup paths make one call per connection before the clock starts, and both treat a failure of that call as the end of the process: they write a line to stderr and call `std::exit(1)`. That is reasonable when only one side is requested, because there is nothing to measure. With two sides it is wrong, because `main` runs them one after the other and prints no results until both calls have returned.

The order in `main` shows the damage. `RunHttp(o)` is pushed into `results` first, then `RunGrpc(o)` is called, and the table header comes only after that. If the first `GetCPUUsage` call fails, the complete HTTP result is sitting in `results`, and `std::exit(1)` ends the program before any of it reaches stdout. In the opposite case, a failing first GET exits before `RunGrpc` is reached at all, so a healthy gRPC side is never measured.

Take `--http localhost:8080 --grpc localhost:9 --seconds 60`, with the HTTP side healthy and nothing listening on port 9. Today the user waits through the HTTP run, then gets one stderr line starting `gRPC GetCPUUsage on localhost:9:` and exit status 1, with no table. With the new code the stderr line is the same, but the table follows: a full HTTP row, then a row named `gRPC Monitor.GetCPUUsage` that reads `not run:` and the gRPC error. The exit status is still 1.

The cause is that a setup failure has no way back to `main`. The smallest remedy is to let `Result` carry it: a `not_run` string that holds the reason and stays empty for a run that took place. A small `NotRun` helper builds such a result, and both setup failures return it instead of exiting. The signatures of `RunHttp` and `RunGrpc` stay as they are, and a failed side keeps its place in `results`.

I considered opening the connections of both sides before running either, so that a bad gRPC address is noticed at once. That would leave the gRPC channels idle for the whole HTTP run, and an idle connection may be dropped or need waking, which would then show up in the gRPC latencies. For a tool whose purpose is those latencies, I prefer to leave the moment of connecting alone. Printing each row as soon as its run ends would save the HTTP figures too, but it would do nothing for the case where HTTP is the side that fails.

A failed side must not go through the normal row printing. Its `elapsed_s` is 0 and its `requests` is 0, so any per-second figure derived from them would be meaningless. The loop in `main` therefore prints the name and the reason for such a side, padded to the same 28 columns as the header's first field, and calls `Print` only for the sides that ran.

The ratio block needs the same care. It is guarded by `results.size() == 2`, which is enough today only because a failed side never gets that far. Once a failed side is an element of `results`, the size can be 2 while one latency vector is empty, and reading the last element of an empty vector is undefined behaviour. I count the sides that really ran in `measured` and test that instead. When `measured` is 2, both elements are real runs and `results[0]` is still HTTP, because the push order does not change.

If `measured` is 0, `main` returns 1 before the header. For a single side that fails, this keeps today's outcome: the message on stderr, no table and status 1. When both sides are requested and both fail, stderr now carries two messages instead of one, because gRPC is tried even after HTTP has failed. That follows from measuring the sides independently, and it tells the user more.

The final status needs attention too. It depends only on `errors`, and a side that never ran adds nothing to that sum, so a clean HTTP run beside a dead gRPC side would end with 0. A script would take that for success. The return therefore also requires that `measured` equals the number of results. The stderr texts keep their wording: in the HTTP path I only move the choice between `status N` and the library's error text into a string, because the same reason now goes into the table.

A check of this should cover four situations: both sides up, which must give two rows, the ratio line and status 0 when no request fails; gRPC down, which must give an HTTP row, a `not run:` row, no ratio line and status 1; HTTP down, for instance with a `--path` that answers 404, which must show `not run: status 404` above a full gRPC row; and both down, which must print no table and return 1. The comment at the top of the program should state this rule as well, since it already explains how failed requests are counted.

@@ -11,6 +11,10 @@
 // counted from when the request was due, so a server (or a connection) that falls behind
 // shows its backlog in the figures instead of hiding it; "service" is counted from the send.
 // A request that fails or answers anything but 200 / OK is an error and still counted.
+//
+// Each connection makes one call before the clock starts. A side where that call fails is not
+// run: the table says why, the other side is still measured and printed, and the exit status
+// is 1. When no side could be run there is no table, only the messages on stderr.
 
 #include <algorithm>
 #include <atomic>
@@ -52,7 +56,16 @@
   std::vector<double> latency_us;  // from when due, sorted
   std::vector<double> service_us;  // from the send, sorted
   std::vector<std::string> first_errors;
+  std::string not_run;  // why the run never started; empty: it did, the figures are valid
 };
+
+// The result of a run that could not start.
+Result NotRun(const std::string& name, const std::string& why) {
+  Result r;
+  r.name = name;
+  r.not_run = why;
+  return r;
+}
 
 double At(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
@@ -134,10 +147,11 @@
     httplib::Client* cl = client.get();
     // The connection is opened before the clock starts.
     if (auto res = cl->Get(o.path); !res || res->status != 200) {
+      const std::string why = res ? "status " + std::to_string(res->status)
+                                  : httplib::to_string(res.error());
       std::fprintf(stderr, "HTTP GET %s on %s: %s\n", o.path.c_str(), o.http.c_str(),
-                   res ? ("status " + std::to_string(res->status)).c_str()
-                       : httplib::to_string(res.error()).c_str());
-      std::exit(1);
+                   why.c_str());
+      return NotRun("HTTP GET " + o.path, why);
     }
     callers.push_back([cl, &o](std::string* error) {
       auto res = cl->Get(o.path);
@@ -180,7 +194,7 @@
     std::string error;
     if (!call(&error)) {
       std::fprintf(stderr, "gRPC GetCPUUsage on %s: %s\n", o.grpc.c_str(), error.c_str());
-      std::exit(1);
+      return NotRun("gRPC Monitor.GetCPUUsage", error);
     }
     callers.push_back(call);
     stubs.push_back(std::move(stub));
@@ -236,11 +250,24 @@
   if (!o.http.empty()) results.push_back(RunHttp(o));
   if (!o.grpc.empty()) results.push_back(RunGrpc(o));
 
+  int measured = 0;
+  for (const Result& r : results) {
+    if (r.not_run.empty()) ++measured;
+  }
+  if (measured == 0) return 1;  // stderr already says why
+
   std::printf("latency in us from when each request was due; service: from its send\n");
   std::printf("%-28s %8s %6s %5s %8s %8s %8s %8s %8s  | %7s %7s %7s\n", "", "requests", "errors",
               "conns", "per s", "p50", "p90", "p99", "max", "svc p50", "svc p90", "svc p99");
-  for (const Result& r : results) Print(r);
-  if (results.size() == 2) {
+  for (const Result& r : results) {
+    if (r.not_run.empty()) {
+      Print(r);
+    } else {
+      std::printf("%-28s not run: %s\n", r.name.c_str(), r.not_run.c_str());
+    }
+  }
+  // A ratio needs the figures of both sides.
+  if (measured == 2) {
     const Result& h = results[0];
     const Result& g = results[1];
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -258,5 +285,6 @@
     errors += r.errors;
     for (const std::string& e : r.first_errors) std::printf("  %s error: %s\n", r.name.c_str(), e.c_str());
   }
-  return errors == 0 ? 0 : 1;
-}
+  const bool all_ran = measured == static_cast<int>(results.size());
+  return errors == 0 && all_ran ? 0 : 1;
+}
